In the render tool, the page name in each saved PNG's file name comes from skipping a hard-coded number of characters of the button name, and the page count is typed twice. Make both follow from one plain list of pages, with the same sixteen files saved.

The table buttons holds sixteen full control names, all starting with rzbMenu. The loop needs two things from each entry: the whole name for main.Get, and the part after the prefix for the PNG's file name. It gets the second with pointer arithmetic, buttons[page] + 7, which is right only because rzbMenu has seven characters. Nothing in the expression says so, which is why a comment has to explain it. The number 16 also stands both in the array's declaration and in the loop condition, so a change to the list has to be made in step with both.

I turn the derivation round. The table holds only what differs, the page name, and the button name is rzbMenu joined with it. Building a string from two parts needs no offset, and the file name takes the page name as it is. Keeping the full names and calling mid(7) on a QString would avoid the raw pointer but leave the same unexplained number. The array takes its size from its entries and the loop asks std::size for it, so I include iterator for that. The cast to int keeps page an int, which both the comparison and the zero-padded arg call use.

For page 3, the present lines look up rzbMenuOut1 and skip seven characters to get Out1, giving online-page03-Out1.png. The new lines start from Out1, look up rzbMenuOut1 and give the same file name. For page 12 both give rzbMenuMatrix and online-page12-Matrix.png. The order of the entries must stay as it is, because the index is the page number in the file name.

One cost is that a search for a full name such as rzbMenuGeq no longer finds this loop, so the comment above the table states how the button name is formed. The comment on the file name keeps its example and loses the explanation of the offset. A check should compare the sixteen file names, since a misspelt entry would make Get return a null pointer that the loop then uses, just as a misspelt button name does today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 int main(int argc, char** argv)
 {
@@ -48,22 +49,23 @@
         std::fprintf(stderr, "no full read\n");
         return 1;
     }
-    static const char* const buttons[16] = {"rzbMenuInA",    "rzbMenuInB",  "rzbMenuInC",   "rzbMenuOut1",
-                                            "rzbMenuOut2",   "rzbMenuOut3", "rzbMenuOut4",  "rzbMenuOut5",
-                                            "rzbMenuOut6",   "rzbMenuComp", "rzbMenuDelay", "rzbMenuGain",
-                                            "rzbMenuMatrix", "rzbMenuGate", "rzbMenuLimit", "rzbMenuGeq"};
-    for (int page = 0; page < 16; ++page) {
-        auto* b = main.Get<sk::TSkBmpButton>(QString::fromLatin1(buttons[page]));
+    // The page names in page order, as the saved files carry them; a page's button is called
+    // "rzbMenu" followed by the page name.
+    static const char* const pages[] = {"InA",  "InB",  "InC",   "Out1", "Out2",   "Out3", "Out4",  "Out5",
+                                        "Out6", "Comp", "Delay", "Gain", "Matrix", "Gate", "Limit", "Geq"};
+    for (int page = 0; page < int(std::size(pages)); ++page) {
+        const QString name = QString::fromLatin1(pages[page]);
+        auto* b = main.Get<sk::TSkBmpButton>(QStringLiteral("rzbMenu") + name);
         b->SetDown(true);
         // Each page button is set down and handed to the one shared click handler; processEvents
         // then lets the page update before the grab.
         main.rzbMenuInAClick(b);
         QCoreApplication::processEvents();
-        // buttons[page] + 7 skips "rzbMenu", so page 3 is saved as online-page03-Out1.png.
+        // Page 3, for example, is saved as online-page03-Out1.png.
         const QString path = QStringLiteral("%1/online-page%2-%3.png")
                                  .arg(out)
                                  .arg(page, 2, 10, QChar(u'0'))
-                                 .arg(QString::fromLatin1(buttons[page] + 7));
+                                 .arg(name);
         // A failed save is reported, but the remaining pages are still written.
         if (!main.grab().save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
